Bends, offsets, branch fittings and straight or inline parts are drawn at one width from end to end, even when the parameter table gives connection B a size of its own. A reducing bend or tee therefore shows the wrong outline at B, and the duct that continues from there does not match it. The drawing should show B at its own width, with the outline changing from A's width to B's inside the part. Where B has no usable size, or the same size as A, the outline should stay as it is now. Connection points and directions must not move.

The shapes take one `width` and apply it to both ends. `Run` receives a single `half` and uses it at `x0` and at `x1`. The bend draws both of its end lines with `half`, the offset repeats `side` after the shift, and the branch fitting draws its line at `length` from `half` to `-half`. B's size in the parameter table plays no part in any of these outlines.

The table does carry that size. Each `TableEntry` has its own `size` text, and `ConnectionWidth` already turns such a text into a number for whichever entry it is given. So the data and the parsing exist, and what is missing is that these shapes ask for B's width and know how to draw a change of width.

The first question is what happens when B has no usable size. `ConnectionWidth` answers `kDefaultWidth`, which is 100, for a null entry or a value that is not positive. For B that would be wrong: a duct 400 wide without an entry for B would suddenly narrow to 100. I therefore give the function a `fallback` parameter that defaults to `kDefaultWidth`, so a call with two arguments gets what it gets today. A small `EndWidth` passes the part's own `width` as the fallback for B.

For straight and inline parts the change is small. `Run` takes a second half width for `x1`, and with equal halves it yields the same four lines in the same order. The terminal passes `width / 2` twice, because its outline has one width by design and should not start to depend on B.

The slash across an inline part needs a little care. It is scaled by `width`, so on a part that narrows strongly it could poke through the sides. I scale it by the mean of the two widths instead, which is the width halfway along, where the slash is centred. When both widths are equal, the mean is that same width and the slash does not change.

The offset already has a natural place for the change. Its middle third carries the sideways shift, so it can carry the change of width as well, and the outer thirds stay parallel to the run. Take A at 300, B at 200, `L` at 600 and `E` at 150. Today the last third runs at y = 300 and y = 0. With B's width it runs at y = 250 and y = 50, which is 200 wide and still centred on the shifted axis at 150.

The bend is the hardest shape, because an `ArcPiece` has one radius and a side whose distance from the centre changes is not a circular arc. I could draw A's width around the whole arc and step to B's width at the end, but that is no better a picture of a reducing bend than today's. I could also fit arcs about other centres, but that takes more geometry than an outline deserves. A chain of chords for each side is simple, and `PartDrawing` already holds line segments.

I use a fixed count of 12 chords for each side, which makes 7.5 degrees per chord on a right-angled bend. A count derived from the angle would need its own limit for absurd values of `U`, and a fixed one does not. The half width is interpolated with `std::lerp`, which returns the end value exactly at 1, so the last chord ends on B's end line. When the two halves are equal I keep the two arcs, so an ordinary bend is still made of real arcs.

As an example, take a bend with A at 200, B at 100, radius 300 and an angle of 90 degrees. Today it gets arcs of radius 200 and 400, and B's end line spans the distances 200 to 400 from the centre. With the new drawing, A's end line keeps that span, B's end line spans 250 to 350, and 24 chords join the two ends. Connection B stays at distance 300, because `ends.b.at` depends on the radius and the angle alone.

For the branch fitting I have to decide where along the run the width changes. Tapering over the full length would move the wall at the middle, where the branches stand on `half`, and their connection points would move with it. Keeping A's width up to the openings and changing it only past them avoids that. Both sides should also start to change at the same x, otherwise the run looks lopsided, so the start is taken past the wider of the two openings.

Take a tee with A at 400, B at 250, one branch of 200 on the +Y side and a length of 600. The middle is 300 and the opening reaches 100 to each side of it. Today the wall after the opening runs from (400, 200) to (600, 200), and the closed side is one line at y = -200. With B's width, the first wall runs from (400, 200) to (600, 125). The closed side stays at -200 up to x = 400 and then runs to (600, -125), where the end line now spans 125 to -125.

A small helper, `TaperedSide`, draws one such side, and it covers the awkward cases. With equal widths it draws the same single line as now, so the closed side is not split in two. When one side has a smaller opening than the other, that wall first runs level to the common start. If an opening would reach past the end of the run, the start is limited to `length`, so the closed side becomes a full-length wall with a step down to B's width at the end. A fitting without side connections starts its change at the middle.

Some odd inputs deserve a thought. A B wider than A works the same way in the other direction, because nothing assumes that the part narrows. On a bend whose B is wider than twice the radius, the inner side passes the centre, but a wide A already gives an arc of negative radius there today, so I leave that alone. If A has no usable size while B has one, the outline probably goes from the default 100 to B's width, and that seems fair, since B's size is the one that is known.

The wizard turns the result of `DrawPart` into a chain of entities, and the connectors in it tell where the neighbouring parts attach, so those must not move. Tests should pin down two things for each of these shapes. With equal widths, or with a B that has no value, the lines and arcs should equal today's. With a different B, the end line at B should have B's width and the connectors should keep their points and directions. For the bend, a test should also check that there are no arcs in that case and that the chords meet both end lines.

@@ -18,13 +18,14 @@
 Pt At(Pt p, Pt d, double t) { return {p.x + d.x * t, p.y + d.y * t}; }
 double Distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The drawn width of a connection: the value of the first name of its size text ("#A/#B" -> A, "#d" -> d).
-double ConnectionWidth(const PartRequest& request, const TableEntry* entry) {
-  if (entry == nullptr) return kDefaultWidth;
+// The drawn width of a connection: the value of the first name of its size text ("#A/#B" -> A, "#d" -> d),
+// `fallback` without an entry or a usable value.
+double ConnectionWidth(const PartRequest& request, const TableEntry* entry, double fallback = kDefaultWidth) {
+  if (entry == nullptr) return fallback;
   std::string name = entry->size.substr(0, entry->size.find('/'));
   if (!name.empty() && name.front() == '#') name.erase(0, 1);
   const double width = request.Number(name, 0.0);
-  return width > 0.0 ? width : kDefaultWidth;
+  return width > 0.0 ? width : fallback;
 }
 
 const TableEntry* Entry(const PartRequest& request, const char* name) {
@@ -42,12 +43,44 @@
   return request.catalogueDepth > 0.0 ? request.catalogueDepth : fallback;
 }
 
-// Two side lines of a straight run along +X from x0 to x1, `half` to each side, with their end lines.
-void Run(PartDrawing& d, double x0, double x1, double half) {
-  d.lines.push_back({{x0, half}, {x1, half}});
-  d.lines.push_back({{x0, -half}, {x1, -half}});
+// The drawn width at connection B; the part's own `width` where B has no usable size.
+double EndWidth(const PartRequest& request, double width) {
+  return ConnectionWidth(request, Entry(request, "B"), width);
+}
+
+// Two side lines of a run along +X from x0 (`half` to each side) to x1 (`endHalf`), with their end lines.
+void Run(PartDrawing& d, double x0, double x1, double half, double endHalf) {
+  d.lines.push_back({{x0, half}, {x1, endHalf}});
+  d.lines.push_back({{x0, -half}, {x1, -endHalf}});
   d.lines.push_back({{x0, half}, {x0, -half}});
-  d.lines.push_back({{x1, half}, {x1, -half}});
+  d.lines.push_back({{x1, endHalf}, {x1, -endHalf}});
+}
+
+// One side of a run from x0 to x1: level at y up to `taper`, from there straight to endY at x1.
+void TaperedSide(PartDrawing& d, double x0, double taper, double x1, double y, double endY) {
+  if (y == endY) {
+    d.lines.push_back({{x0, y}, {x1, y}});
+    return;
+  }
+  if (taper > x0) d.lines.push_back({{x0, y}, {taper, y}});
+  d.lines.push_back({{std::max(x0, taper), y}, {x1, endY}});
+}
+
+// The two sides of a bend about the origin whose width changes evenly from A (`half` to each side of the arc) to
+// B (`endHalf`). An arc piece has one radius, so each side is a chain of chords.
+void TaperedBendSides(PartDrawing& d, double radius, double angle, double half, double endHalf) {
+  constexpr int kChords = 12;
+  for (double side : {-1.0, 1.0}) {
+    Pt from{0.0, -radius - side * half};
+    for (int i = 1; i <= kChords; ++i) {
+      const double part = static_cast<double>(i) / kChords;
+      const double turn = angle * part;
+      const double r = radius + side * std::lerp(half, endHalf, part);
+      const Pt to{r * std::sin(turn), -r * std::cos(turn)};
+      d.lines.push_back({from, to});
+      from = to;
+    }
+  }
 }
 
 // Connector positions of a shape: A, B and the side connections in turn.
@@ -80,16 +113,18 @@
 
 void DrawStraight(const PartRequest& request, double width, PartDrawing& d, Ends& ends) {
   const double length = request.Number("L", CatalogueLength(request, 1000.0));
-  Run(d, 0.0, length, width / 2);
+  const double endWidth = EndWidth(request, width);
+  Run(d, 0.0, length, width / 2, endWidth / 2);
   if (request.type == kInlineType) {
-    d.lines.push_back({{length / 2 - width * 0.3, -width * 0.4}, {length / 2 + width * 0.3, width * 0.4}});
+    const double mean = (width + endWidth) / 2;  // the width halfway along
+    d.lines.push_back({{length / 2 - mean * 0.3, -mean * 0.4}, {length / 2 + mean * 0.3, mean * 0.4}});
   }
   ends.b.at = {length, 0.0};
 }
 
 void DrawTerminal(const PartRequest& request, double width, PartDrawing& d) {
   const double depth = request.Number("L", request.catalogueDepth > 0.0 ? request.catalogueDepth : 100.0);
-  Run(d, 0.0, depth, width / 2);
+  Run(d, 0.0, depth, width / 2, width / 2);
 }
 
 // A bend is drawn about the centre of its arc, which is its insertion point: connection A lies on the arc below
@@ -114,9 +149,14 @@
   const double start = 1.5 * kPi;
   const double half = width / 2;
   const Pt out{std::sin(angle), -std::cos(angle)};  // from the centre towards B
-  for (double r : {radius - half, radius + half}) d.arcs.push_back({centre, r, start, start + angle});
+  const double endHalf = EndWidth(request, width) / 2;
+  if (endHalf == half) {
+    for (double r : {radius - half, radius + half}) d.arcs.push_back({centre, r, start, start + angle});
+  } else {
+    TaperedBendSides(d, radius, angle, half, endHalf);
+  }
   d.lines.push_back({{0.0, -radius - half}, {0.0, -radius + half}});
-  d.lines.push_back({At(centre, out, radius - half), At(centre, out, radius + half)});
+  d.lines.push_back({At(centre, out, radius - endHalf), At(centre, out, radius + endHalf)});
   ends.a.at = {0.0, -radius};
   ends.b.at = At(centre, out, radius);
   ends.b.direction = {std::cos(angle), std::sin(angle)};
@@ -138,25 +178,31 @@
   const double length = request.Number("L", b != nullptr && b->at.x > 0.0 ? b->at.x : 600.0);
   const double shift = request.Number("E", b != nullptr ? b->at.y : 0.0);
   const double half = width / 2;
-  for (double side : {half, -half}) {
-    d.lines.push_back({{0.0, side}, {length / 3, side}});
-    d.lines.push_back({{length / 3, side}, {2 * length / 3, shift + side}});
-    d.lines.push_back({{2 * length / 3, shift + side}, {length, shift + side}});
+  const double endHalf = EndWidth(request, width) / 2;
+  // The middle third takes both the shift and the change of width.
+  for (double side : {1.0, -1.0}) {
+    const double y = side * half;
+    const double endY = shift + side * endHalf;
+    d.lines.push_back({{0.0, y}, {length / 3, y}});
+    d.lines.push_back({{length / 3, y}, {2 * length / 3, endY}});
+    d.lines.push_back({{2 * length / 3, endY}, {length, endY}});
   }
   d.lines.push_back({{0.0, half}, {0.0, -half}});
-  d.lines.push_back({{length, shift + half}, {length, shift - half}});
+  d.lines.push_back({{length, shift + endHalf}, {length, shift - endHalf}});
   ends.b.at = {length, shift};
 }
 
 // A run from A to B with its side connections at the middle, each leaving in the catalogue's direction for it
-// (else square to the run, the first to +Y, the next to -Y).
+// (else square to the run, the first to +Y, the next to -Y). The run keeps A's width up to the end of the wider
+// opening and changes to B's from there.
 void DrawBranch(const PartRequest& request, double width, PartDrawing& d, Ends& ends) {
   const double length = request.Number("L", CatalogueLength(request, 400.0));
   const double half = width / 2;
+  const double endHalf = EndWidth(request, width) / 2;
   const double middle = length / 2;
   ends.b.at = {length, 0.0};
   d.lines.push_back({{0.0, half}, {0.0, -half}});
-  d.lines.push_back({{length, half}, {length, -half}});
+  d.lines.push_back({{length, endHalf}, {length, -endHalf}});
   std::vector<const Connector*> catalogueSides;
   for (const Connector& c : request.catalogueConnectors) {
     if (c.name != "A" && c.name != "B") catalogueSides.push_back(&c);
@@ -181,14 +227,17 @@
     openingHalf[side] = std::max(openingHalf[side], branchHalf);
     ends.sides.push_back({entry.name, At(foot, direction, reach), direction});
   }
+  // Both sides change width from the same x on.
+  const double taper = std::min(middle + std::max(openingHalf[0], openingHalf[1]), length);
   for (int side = 0; side < 2; ++side) {
     const double y = side == 0 ? half : -half;
+    const double endY = side == 0 ? endHalf : -endHalf;
     if (!openings[side]) {
-      d.lines.push_back({{0.0, y}, {length, y}});
+      TaperedSide(d, 0.0, taper, length, y, endY);
       continue;
     }
     d.lines.push_back({{0.0, y}, {middle - openingHalf[side], y}});
-    d.lines.push_back({{middle + openingHalf[side], y}, {length, y}});
+    TaperedSide(d, middle + openingHalf[side], taper, length, y, endY);
   }
 }
 
